The Tailwind theme export ends every palette's `--font-*` variable with `serif`, whatever the font is. On a machine without the face, a palette set in a sans-serif, monospaced, script or decorative font therefore falls back to serif letters, and `font-<palette>` no longer resembles the palette.

The fallback should follow the kind of font that the palette's stored font record declares: sans-serif, monospace, cursive or fantasy where it declares one of those, and serif for a roman font. A font that declares no known kind should keep today's serif. The face name and the color variables should stay as they are.

`AppendFontVariable` writes the face of the palette's font as a quoted CSS string and then closes the declaration with the fixed text `", serif;`. The generic family after the comma is what a browser uses when the named face is not installed. Because that text is a literal, the fallback is the same for every palette, although the function already receives the whole `LogFontImage` and not just the face name.

The information needed for a better choice is in that argument. `LogFontImage` carries a `FontNumbers`, and its `pitchAndFamily` byte is the Windows `lfPitchAndFamily` field. The upper four bits of that byte give the family: 0x10 is roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative, while 0 means that the font does not say. CSS has a generic family for each of the five named kinds: serif, sans-serif, monospace, cursive and fantasy. The mapping therefore needs no data from outside the record.

Take a palette with the slug `plain` whose face is Arial and whose `pitchAndFamily` is 34, which is 0x22. Today its line is `--font-plain: "Arial", serif;`. Masking 34 with 0xF0 gives 0x20, so the new line is `--font-plain: "Arial", sans-serif;`. A palette with the face Courier New and the value 49, which is 0x31, goes from `"Courier New", serif` to `"Courier New", monospace`. Georgia with the value 18, which is 0x12, masks to 0x10 and keeps `"Georgia", serif`.

I considered deciding by the face name instead, with a table of well-known fonts. Such a table would always be incomplete, it would need care with letter case and localized names, and it would duplicate what the font record already states. Reading the family bits covers any font that declares its kind, including faces that no table would list. I also prefer a single generic keyword to a longer stack of substitute faces, because the present declaration has exactly that shape and a stack would mean choosing particular fonts on the user's behalf.

The low bits of the byte hold the pitch, so they have to be masked off before the comparison; otherwise 0x22 would not match 0x20. I do not use the pitch by itself. A font with family 0 and a fixed pitch keeps serif, because the family is the field that describes the design, and a record that leaves it at 0 has not declared a kind. The same default covers family values above 0x50, which have no defined meaning. A record with zeroed or unusual font numbers therefore exports exactly as it does today.

The constants get names of the file's own and not the Windows `FF_` names. The record headers describe the `LOGFONTW` layout without needing the Windows headers, and the `FF_` names are macros there, so declaring constants with those names could clash in a build that includes both. The lookup itself is a small function that takes `FontNumbers` and returns a `std::string_view` to a literal, so `AppendFontVariable` only appends the result between the closing quote and the semicolon.

The signature of `AppendFontVariable` stays the same, so its call needs no adjustment. `ExportPalettes` probably reaches this export for both `Tailwind` and `TailwindScales`, since the call passes the scales flag from the format, and both then get the new fallback. The two comments that describe the font variable need to mention the generic family, because the one above the function currently promises serif. The CSS export may have a similar fixed fallback of its own; that still has to be checked and is a separate matter.

A test should export one palette for each of the five families, with some pitch bits set, and compare the whole `--font-*` line. It should also pin down family 0 and an undefined value such as 0x60, which both have to give serif. One case should combine a face containing a quote or a backslash with a family other than roman, to show that the escaping and the closing quote still come out right before the new keyword.

@@ -1,6 +1,7 @@
 // Palettes as a Tailwind CSS v4 theme: one @theme block whose --color-* variables give the
 // bg-<palette>-box-1 and text-<palette>-text-1 utilities, and whose --font-* variable gives
-// font-<palette>; with tonal scales, bg-<palette>-box-1-50 ... -950 too.
+// font-<palette>, the face and after it the generic family of the font's kind; with tonal scales,
+// bg-<palette>-box-1-50 ... -950 too.
 #include "color/CssColorText.h"
 #include "color/TonalScales.h"
 #include "library/ExchangeText.h"
@@ -9,6 +10,14 @@
 namespace exchange {
 
 namespace {
+
+// The kinds of font in a LOGFONTW's lfPitchAndFamily: its upper four bits, the pitch lying below them.
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kRomanFamily = 0x10;      // proportional strokes, with serifs
+constexpr unsigned kSwissFamily = 0x20;      // proportional strokes, without serifs
+constexpr unsigned kModernFamily = 0x30;     // constant strokes, as typewriter and code faces
+constexpr unsigned kScriptFamily = 0x40;     // like handwriting
+constexpr unsigned kDecorativeFamily = 0x50; // for display
 
 // "--color-<palette>-box-1: oklch(...);", in OKLCH text precise enough that a browser draws the very
 // byte.
@@ -24,7 +33,25 @@
     out += ";\n";
 }
 
-// The face as a CSS string, then serif for a browser that lacks it.
+// The CSS generic family of the font's kind; serif, too, for a font that declares no kind or one
+// without a meaning.
+std::string_view GenericFamily(const FontNumbers& numbers) {
+    switch (numbers.pitchAndFamily & kFamilyMask) {
+    case kSwissFamily:
+        return "sans-serif";
+    case kModernFamily:
+        return "monospace";
+    case kScriptFamily:
+        return "cursive";
+    case kDecorativeFamily:
+        return "fantasy";
+    case kRomanFamily:
+    default:
+        return "serif";
+    }
+}
+
+// The face as a CSS string, then the generic family of its kind for a browser that lacks it.
 void AppendFontVariable(std::string& out, std::string_view slug, const LogFontImage& font) {
     std::string face;
     AppendLineText(face, FaceOf(font));
@@ -37,7 +64,9 @@
         }
         out += c;
     }
-    out += "\", serif;\n";
+    out += "\", ";
+    out += GenericFamily(font.numbers);
+    out += ";\n";
 }
 
 } // namespace
